Text that is not well-formed UTF-8 can still be written into a UTF-16 or Windows-1252 settings file as if it were sound. Overlong forms come out as ordinary characters, encoded surrogates become lone UTF-16 units, and values past U+10FFFF become a pair of units that means nothing. When text is converted to either encoding, each byte that belongs to no well-formed sequence should count as U+FFFD, which Windows-1252 writes as "?". Otherwise a saved file can hold broken UTF-16. Well-formed text, the detection of a file's encoding and files that stay UTF-8 must behave as today.

NextUtf8 has a comment which says that a byte that starts no valid sequence stands for itself as U+FFFD. The code keeps only part of that promise. It rejects a stray continuation byte, a lead byte that can start nothing, a sequence cut short by the end of the text, and a sequence whose later bytes do not have the top bits 10. It never looks at the value it has assembled, so any sequence with the right outward shape is returned as a code point.

The missing rules do exist, but they are in IsUtf8. That function calls NextUtf8, works out the length from how far the position moved, and then rejects overlong forms, surrogates and anything above 0x10FFFF. As a result, the file has two ideas of valid UTF-8: a strict one that decides which encoding a file has, and a loose one that everything else calling NextUtf8 gets. The encoder for the two converted encodings is on the loose side.

This matters because the text given to EncodeProfileText need not be the text that was decoded. The callers pass document.Text() together with decoded.Encoding, so the document has probably been changed in between, and a value set by the program may carry bytes that nobody has checked. Decoded text should be well-formed, but inserted text has no such guarantee.

Three inputs show the present behaviour. The bytes C1 81 have the shape of a two-byte sequence, and NextUtf8 assembles 0x41 from them, so both converted encodings write a plain "A" that is not in the text in any legal form. The bytes ED A0 80 assemble to 0xD800, and AppendUtf16Le writes that as the single unit D800, which is a high surrogate with no partner.

The third input is F4 90 80 80, which assembles to 0x110000. AppendUtf16Le subtracts 0x10000 and is left with 0x100000, whose upper part after the shift by ten is 0x400. Added to 0xD800, this gives DC00, and the second unit is DC00 as well. The file then holds two low surrogates in a row, which is not a pair. The arithmetic in AppendUtf16Le is right for every real code point, so the fault is in what it is given.

I could guard AppendUtf16Le and ToWindows1252 separately, but that would add a third and a fourth place that know the rules. It would also come too late for overlong forms, because 0x41 looks perfectly normal once the length of its sequence is forgotten. I could also copy the value checks from IsUtf8 into NextUtf8. IsUtf8 would then still have to tell a replaced byte from a genuine U+FFFD by the step length, which is the awkward inference it makes today and the reason it needs a special case for ASCII.

I prefer one function, Utf8SequenceLength, that answers a single question: how long is the well-formed sequence at this position, with 0 meaning that there is none. IsUtf8 then only has to walk the text and fail on the first 0. NextUtf8 asks the same question, and it assembles a value only when the answer is not 0. With a single definition, detection and conversion cannot drift apart again.

The rules can be stated entirely on bytes, without computing the code point first. The lead bytes C0 and C1 could only start overlong two-byte forms, and nothing above F4 can start a legal sequence. Four further leads narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. All the other second bytes, and every third and fourth byte, range from 80 to BF. ClassifyUtf8Lead holds this as a small set of comparisons, which returns the length and the limits for the second byte.

These byte rules have to accept exactly what the value checks in IsUtf8 accept, because encoding detection depends on it. E0 A0 80 is U+0800, the first value that needs three bytes, and F0 90 80 80 is U+10000, the first that needs four. ED 9F BF is U+D7FF, the last value before the surrogates, while F4 8F BF BF is U+10FFFF. Each limit on the second byte falls exactly on a bound that IsUtf8 tests today, so the same files pass and the same files fail.

For malformed input I keep the present recovery, which consumes one byte, returns kReplacement and tries the next byte on its own. ED A0 80 therefore gives three replacements, since A0 and 80 are stray continuation bytes once ED is rejected. One replacement for the whole group would be shorter, but truncated sequences already yield one per byte, and the comment on NextUtf8 describes it that way. Keeping that rule also guarantees that the position advances on each call, so loops over the text still end.

Under the new rules, C1 81 becomes FFFD FFFD in UTF-16 and "??" in Windows-1252, where both wrote "A" before. ED A0 80 becomes three FFFD units instead of a lone D800, and F4 90 80 80 becomes four instead of DC00 DC00. In Windows-1252 the last two inputs already lose their content, but they now give "???" and "????" where a single "?" stood for the whole sequence. ToWindows1252 needs no new branch for this, because U+FFFD is not in kWindows1252High and falls through to the question mark.

Well-formed text takes the same path as before. For C3 A9 the lead is in the two-byte class, A9 is between 80 and BF, and the mask and the shift give U+00E9 as they do now. ASCII has length 1 and is returned as it stands. IsUtf8 no longer needs its separate ASCII case, because length 1 now means a valid single byte and a failure has a value of its own. Text that carries a real EF BF BD is still valid and still decodes to U+FFFD.

There is one limit that I leave on purpose. Text for a file in the kBytes encoding is passed through whole, as the description at the top of the file says, and a malformed byte stays as it is there. The header promises the common case no copy, and replacing bytes in it would change files that are otherwise left alone. That opening description should, however, say what happens to malformed bytes in the two conversions, and AppendUtf16Le should state which values it relies on receiving.

Tests should pin the three malformed inputs in both converted encodings, with the exact number of replacements, and follow one of them with an ordinary letter to show that reading picks up again. They should also encode U+0800, U+D7FF, U+10000 and U+10FFFF to UTF-16, because an error of one in a limit would show there first; the last of these must give DBFF DFFF. For detection, a text with each of those four should still report kBytes, while C1 81, ED A0 80 and F4 90 80 80 should still report kWindows1252. The existing expectation that C5 81 C3 A7 encodes to "?" and E7 holds without change, since both sequences are well-formed.

@@ -3,7 +3,8 @@
  * mark, then tests for valid UTF-8, and takes anything else as Windows-1252. It reports the
  * encoding with the text, and EncodeProfileText needs that same value to write the file back in
  * its own form. Text that is already UTF-8 passes through whole; the other two encodings are
- * converted one code point at a time.
+ * converted one code point at a time. Utf8SequenceLength alone says what valid UTF-8 is, for the
+ * test and for the conversions; in a conversion each malformed byte counts as U+FFFD.
  */
 #include "core/profile_text.h"
 
@@ -15,6 +16,33 @@
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte asks of its sequence: Length bytes in all, where 0 means that the byte can
+// start none, and a second byte from SecondMin to SecondMax. Any byte after the second may be
+// 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t Length;
+  std::uint8_t SecondMin;
+  std::uint8_t SecondMax;
+};
+
+constexpr Utf8Lead ClassifyUtf8Lead(std::uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // Continuation bytes, then C0 and C1, which could only spell ASCII in two bytes.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // Below E0 A0 the value would fit in two bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // From ED A0 on come the surrogates, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // Below F0 90 the value would fit in three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // F4 8F BF BF is U+10FFFF, the last code point.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -35,6 +63,8 @@
   }
 }
 
+// Relies on c being a code point as NextUtf8 returns it: no surrogate, and nothing past 0x10FFFF,
+// for which the two units below would not form a pair.
 void AppendUtf16Le(std::string& out, char32_t c) {
   const auto unit = [&](std::uint32_t u) {
     out += static_cast<char>(u & 0xFF);
@@ -51,32 +81,37 @@
   unit(0xDC00 + (c & 0x3FF));
 }
 
-// The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself
-// as U+FFFD.
+// The length of the well-formed UTF-8 sequence that starts at the given place, or 0 if none does.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const Utf8Lead lead = ClassifyUtf8Lead(byte(at));
+  if (lead.Length < 2) return lead.Length;
+  // The text ends inside the sequence.
+  if (at + lead.Length > text.size()) return 0;
+  // The second byte alone settles whether the form is overlong, a surrogate or past U+10FFFF.
+  const std::uint8_t second = byte(at + 1);
+  if (second < lead.SecondMin || second > lead.SecondMax) return 0;
+  for (std::size_t i = 2; i < lead.Length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return lead.Length;
+}
+
+// The next code point of UTF-8 text; a byte that starts no well-formed sequence stands for itself
+// as U+FFFD. The result is never a surrogate and never past 0x10FFFF.
 char32_t NextUtf8(std::string_view text, std::size_t& at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(at);
-  // The lead byte's top bits give the length; 0 means a stray continuation byte or a value that
-  // can start no sequence.
-  std::size_t length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
-  if (length == 0 || at + length > text.size()) {
+  const std::size_t length = Utf8SequenceLength(text, at);
+  if (length == 0) {
     // Moves on by one byte only, so callers' loops still end and the bytes after it are tried on
     // their own.
     ++at;
     return kReplacement;
   }
+  const auto lead = static_cast<std::uint8_t>(text[at]);
   // The mask keeps the lead's data bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0x7Fu >> length));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
-      return kReplacement;
-    }
-    c = (c << 6) | (byte(at + i) & 0x3F);
+    c = (c << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
   }
   at += length;
   return c;
@@ -84,20 +119,9 @@
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    // ASCII has to be dealt with here, because below a step of one byte is taken as an error.
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t before = at;
-    const char32_t c = NextUtf8(text, at);
-    const std::size_t length = at - before;
-    // A byte that starts no sequence, and the overlong or surrogate forms no encoder writes.
-    if (length == 1 || (length == 2 && c < 0x80) || (length == 3 && c < 0x800) ||
-        (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c < 0xE000)) {
-      return false;
-    }
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
@@ -120,6 +144,7 @@
   for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
     if (kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
   }
+  // U+FFFD ends here too, so a malformed byte of the text is written as one question mark.
   return '?';
 }
 
